The text layout and text rendering enumerations are cast straight to the platform's, yet only a comment says that their ordinals must not move. Reordering either one would still compile and silently draw text wrongly. Make the build fail when the existing values stop matching.

The opening comment says that every enumeration except the horizontal alignment is cast straight to the platform's type, so the ordinals must not move. That is a rule in prose, and the compiler does not know it. A `static_cast` between enumerations accepts any value, so if someone reorders `TTextLayout` or `TTextRendering`, or if the platform's values change, the casts still compile and simply mean something else. `TextLayerControl` passes its layout and rendering settings into these draw functions, so such a slip would show up as misplaced or differently smoothed text, with no error pointing at the cause.

I replace the bare warning with one `static_assert` per value, placed just ahead of `DrawOn`, which receives both enumerations. The alternative is a switch for each type, in the manner of `ToStringAlignment`. That function needs its switch because the horizontal order really differs from the platform's. Here the values agree, so a switch would only restate an identity mapping, and it would also need a fallback for unlisted values, which could change what such a value does today. The assertions leave the run-time path alone. Each one casts the framework value to the platform type before comparing, because C++20 deprecates comparing two different enumeration types directly and some builds warn about it.

Take `tlCenter`. Today it is 1, and the cast gives `StringAlignmentCenter`, which is also 1. If it traded places with `tlBottom`, it would become 2 and the cast would give `StringAlignmentFar`, so centred text would move to the bottom while the build stayed clean. With the assertions, that same swap stops compilation at the `tlCenter` line. Likewise `trHintAntiAlias` has to stay equal to `TextRenderingHintAntiAlias`, which is 4.

The closing words of the comment change too, so that they state the actual requirement, equality with the platform's values, and point to the checks. One limit remains: a value newly appended to either enumeration gets no check until somebody writes its assertion. `TAlignment` stays out on purpose, since it is translated by meaning. No run-time test is needed, because compiling the file is itself the check and drawing results stay as they are.

@@ -3,7 +3,7 @@
  * into logged failures, open a graphics surface on their target and hand over to DrawOn, which
  * builds the platform's font, format and brush from the framework's values. Apart from the
  * horizontal alignment, the enumerations are cast straight to the platform's, so their ordinals
- * must not move.
+ * must equal the platform's; the static assertions ahead of DrawOn check them value by value.
  */
 #include "imaging/TextDrawing.h"
 
@@ -50,6 +50,24 @@
       return StringAlignmentNear;
   }
 }
+
+// DrawOn casts these two enumerations, so each value must have the platform's ordinal. A value
+// added to either of them needs its own line here. TAlignment is absent because ToStringAlignment
+// translates it.
+static_assert(static_cast<StringAlignment>(tlTop) == StringAlignmentNear);
+static_assert(static_cast<StringAlignment>(tlCenter) == StringAlignmentCenter);
+static_assert(static_cast<StringAlignment>(tlBottom) == StringAlignmentFar);
+static_assert(static_cast<TextRenderingHint>(trHintSystemDefault) ==
+              TextRenderingHintSystemDefault);
+static_assert(static_cast<TextRenderingHint>(trHintSingleBitPerPixelGridFit) ==
+              TextRenderingHintSingleBitPerPixelGridFit);
+static_assert(static_cast<TextRenderingHint>(trHintSingleBitPerPixel) ==
+              TextRenderingHintSingleBitPerPixel);
+static_assert(static_cast<TextRenderingHint>(trHintAntiAliasGridFit) ==
+              TextRenderingHintAntiAliasGridFit);
+static_assert(static_cast<TextRenderingHint>(trHintAntiAlias) == TextRenderingHintAntiAlias);
+static_assert(static_cast<TextRenderingHint>(trHintClearTypeGridFit) ==
+              TextRenderingHintClearTypeGridFit);
 
 // Everything both targets share once the surface is open.
 bool DrawOn(TGPGraphics& Graphics, const std::string& AString, const TFont& AFont,
